The loopback tests for the SOCKS5 and HTTP CONNECT proxies depend on timing, and they can hide a failure. A wait that runs out of time goes unnoticed, so the SOCKS5 test can go on although the tunnel's first bytes never arrived correctly. In the HTTP test, the fake proxy reads the request for a fixed 150 ms, so a slow client can be answered too early. Failed waits should fail the test and say why, and the fake proxy should answer only a complete request. The HTTP test should also show that client data passes through the opened tunnel.

The root of the first problem is pump. It loops while done() is false and the five-second deadline has not passed, and it returns void. A caller therefore cannot tell whether the awaited condition came true or the time simply ran out. The comment in the function admits this and leaves it to the checks after the call to notice. That is a fair arrangement only if every caller has such a check, so I look at each call.

The first wait in the SOCKS5 loopback test does not have one. It waits for handler.data() to equal "<stream>", and what follows checks handler.connects and the result of sending "ping". Neither of these looks at the received text. The connect count says that the negotiation succeeded, not that the first tunnel bytes reached the handler intact.

Take an example. If the proxy delivered "<stream" without its last character, the condition would never hold. Under the present lines pump reads for five seconds and returns without a word, handler.connects is 1, and the test moves on to the "ping" exchange. The one fault that this wait is there to catch costs five seconds and can still end in a pass. With the wait's result checked, the same input fails at that line, and the message quotes "<stream" as the received text.

The other calls wait for a disconnect, and the HTTP test does check handler.reasons.size() afterwards. Even so, a failure there only says that a vector has the wrong size. It would be more useful to read that the wait ran out of time and what had been received by then. I want one kind of wait for all of these calls, with the same way of reporting.

I let pump return ::testing::AssertionResult. Returning a plain bool would make the test fail as well, but it would print only that false was found. Putting an EXPECT inside pump would report pump's own line instead of the caller's. The assertion result keeps the caller's line and carries a message, and it comes from the test library that is already in use.

There is a second way for a wait to be hopeless. If the connection is reported as lost while a test waits for data, no more data can follow, yet the present loop continues until the deadline. The new pump looks at the recorder after done() and fails at once when a disconnect has been reported. The order matters: a wait for the disconnect itself has done() true at that moment, so it succeeds and never reaches the failure branch.

For this the recorder gets a small disconnected() query that takes the lock, in the same way as data() does. The handler calls probably all come from the thread that runs pump, because reading happens inside recvWithTimeout. The lock costs nothing noticeable, though, and it keeps the class consistent with its own comments.

The callers use EXPECT_TRUE and not ASSERT_TRUE. The fake proxy runs in a std::thread that is joined further down. An early return from the test would destroy a joinable thread, which calls std::terminate and ends the whole run. After a failed wait the test simply continues to the join, and the fake's own read limits let it finish.

The second problem is in the HTTP fake. It asks readExactly for 200 bytes with a limit of 150 ms, while the request is 119 bytes long. The read can never be satisfied, so it always uses the full 150 ms, and the elapsed time decides when the request counts as complete. Suppose that the client is held up and only its first 20 bytes arrive within that time. The fake then replies to a fragment, and the check that the request begins with the whole CONNECT line fails, although the proxy did nothing wrong.

A late remainder does further harm. Bytes that are still unread when the fake calls close normally turn the close into a reset, and the client could then see an I/O error where the test expects ConnStreamClosed. A larger limit would make this rarer and every case slower. A request has a clear end, the blank line, so I read up to that with a helper, readHeader. It returns as soon as the 119th byte is in, and it still gives up if the peer closes or if no byte arrives within the default limit of readExactly.

I let readHeader take one byte at a time. That is slow in principle, but for a header of this size it does not matter, and it never takes bytes that follow the header. With a complete request in hand, I can also compare it as a whole instead of only its first line. The text follows from the request format that the scripted tests already expect, with "localhost" as the host name.

The end of the fake has the same weakness. After its replies it reads one byte for up to 150 ms, ignores the result and closes. When the tunnel is open, the better signal is data from the client: the test sends "ping" once "<stream>" has arrived, and the fake closes after reading those four bytes. The close then has a cause instead of a delay, and the HTTP tunnel is exercised in both directions over a real socket, as the SOCKS5 one is.

For a refusal there is no such signal, because the expected behaviour is silence. I keep the 150 ms read there, but I now store its result and expect it to be empty. This window can only miss a late byte; a slow machine cannot turn it into a false failure. I do not make the fake wait for the client's close instead, because disconnect probably leaves the socket itself to cleanup, and the test would then sit in the join until the limit.

What the tests should pin down is therefore as follows. The "200 split" case delivers "<stream>", carries "ping" back and ends with ConnStreamClosed. The 407 and 403 cases report their reason, hand no data to the handler and send nothing after the refusal. The existing checks on the number of connects and on the single reason stay. The scripted tests do not use pump, so they need no change, and no production code is involved.

@@ -48,6 +48,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         reasons.push_back(reason);
         notifies.push_back(notify);
+    }
+    // Whether any disconnect has been reported so far.
+    bool disconnected() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !reasons.empty();
     }
     // Returns a copy made under the lock, so the caller can compare it without holding the lock.
     std::string data() {
@@ -402,13 +407,42 @@
 
 // --- Both proxies against fake proxies on loopback -------------------------
 
-// Reads through the proxy until done() holds or the time is up.
-void pump(ConnectionBase& c, const std::function<bool()>& done) {
-    // The limit keeps a failed handshake from hanging the run. Running out of time is not reported
-    // here; the checks after the call have to notice that the condition was not met. The steady
-    // clock is not moved by changes to the system time.
+// Reads through the proxy until done() holds. The result says why a wait ended without that, so the
+// caller has to check it. Check it with EXPECT and not ASSERT while a fake proxy's thread is
+// running: returning early would destroy the thread before it is joined and end the whole run.
+::testing::AssertionResult pump(ConnectionBase& c, Recorder& handler, const std::function<bool()>& done) {
+    // The limit keeps a failed handshake from hanging the run. The steady clock is not moved by
+    // changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) c.recvWithTimeout(10000);
+    while (!done()) {
+        // No data follows a disconnect, so waiting on would only use up the time. A wait for the
+        // disconnect itself does not get here, because done() holds by then.
+        if (handler.disconnected()) {
+            return ::testing::AssertionFailure()
+                   << "disconnected with reason " << static_cast<int>(handler.reasons.front())
+                   << " during the wait, received so far: \"" << handler.data() << "\"";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the wait ran out of time, received so far: \"" << handler.data() << "\"";
+        }
+        c.recvWithTimeout(10000);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a request header up to and including the blank line that ends it. Taking one byte at a time
+// leaves whatever follows the header on the socket. If the peer closes or stops sending, the part
+// that did arrive is returned, and the test's comparison shows what is missing.
+std::string readHeader(int fd) {
+    const std::string end = "\r\n\r\n";
+    std::string header;
+    while (header.size() < end.size() || header.compare(header.size() - end.size(), end.size(), end) != 0) {
+        const std::string next = loopback::readExactly(fd, 1);
+        if (next.empty()) break;
+        header += next;
+    }
+    return header;
 }
 
 TEST(ConnectionProxyLoopback, Socks5WithCredentialsThroughARealSocket) {
@@ -444,12 +478,14 @@
     ConnectionSOCKS5Proxy proxy(&handler, tcp, log, "localhost", 5222);
     proxy.setProxyAuth("alice", "secret");
     EXPECT_EQ(proxy.connect(true), xmpp::ConnNoError);
-    pump(proxy, [&] { return handler.data() == "<stream>"; });
+    // This is the check that the tunnel's first bytes came through intact; the connect count below
+    // speaks only for the negotiation.
+    EXPECT_TRUE(pump(proxy, handler, [&] { return handler.data() == "<stream>"; }));
     EXPECT_EQ(handler.connects, 1);
     EXPECT_TRUE(proxy.send("ping", nullptr));
     // The fake server closes its socket after reading "ping", and that close is what ends this
     // wait.
-    pump(proxy, [&] { return !handler.reasons.empty(); });
+    EXPECT_TRUE(pump(proxy, handler, [&] { return handler.disconnected(); }));
     fake.join();
     EXPECT_EQ(greeting, bytes({5, 2, 0, 2}));
     EXPECT_EQ(auth, bytes({1, 5}) + "alice" + bytes({6}) + "secret");
@@ -475,18 +511,28 @@
         SCOPED_TRACE(c.name);
         loopback::Listener proxyServer;
         std::string request;
+        std::string afterReply;
+        // As in the SOCKS5 test, the strings may be read only after join().
         std::thread fake([&] {
             const int fd = proxyServer.accept();
-            // The request is 119 bytes, fewer than the 200 asked for, so this read has to come
-            // back short; the fake does not know the length beforehand.
-            request = loopback::readExactly(fd, 200, 150);
+            // The fake does not know the request's length beforehand, but the blank line marks its
+            // end. Answering before that, or closing with a part unread, would disturb the client
+            // in a way that no real proxy does.
+            request = readHeader(fd);
             for (const auto& r : c.replies) {
                 loopback::writeAll(fd, r);
                 // The pause gives each part a chance to arrive as a separate read, so the split in
                 // the first case is not simply joined again by the socket.
                 std::this_thread::sleep_for(20ms);
             }
-            loopback::readExactly(fd, 1, 150);
+            if (c.connects) {
+                // The tunnel stays open until the client's four bytes have come through it.
+                afterReply = loopback::readExactly(fd, 4);
+            } else {
+                // Nothing may follow a refusal. Silence has no end to wait for, hence the short
+                // limit; on a slow machine it can miss a stray byte but not fail a correct client.
+                afterReply = loopback::readExactly(fd, 1, 150);
+            }
             ::close(fd);
         });
         xmpp::LogSink log;
@@ -494,19 +540,25 @@
         auto* tcp = new xmpp::ConnectionTCPClient(log, "127.0.0.1", proxyServer.port());
         ConnectionHTTPProxy proxy(&handler, tcp, log, "localhost", 5222);
         EXPECT_EQ(proxy.connect(true), xmpp::ConnNoError);
+        if (c.connects) {
+            // The fake closes only after it has read "ping", so the tunnel is still open here.
+            EXPECT_TRUE(pump(proxy, handler, [&] { return handler.data() == "<stream>"; }));
+            EXPECT_TRUE(proxy.send("ping", nullptr));
+        }
         // A reason arrives in all three cases: from the reply when the proxy refuses, and from the
         // fake's close when the tunnel was opened.
-        pump(proxy, [&] { return !handler.reasons.empty(); });
+        EXPECT_TRUE(pump(proxy, handler, [&] { return handler.disconnected(); }));
         fake.join();
-        // rfind with position 0 can match only at the start, so this checks the beginning of the
-        // request without searching the rest.
-        EXPECT_EQ(request.rfind("CONNECT localhost:5222 HTTP/1.0\r\n", 0), 0u);
+        // The fake read up to the blank line, so the request can be compared as a whole.
+        EXPECT_EQ(request,
+                  "CONNECT localhost:5222 HTTP/1.0\r\nHost: localhost\r\nContent-Length: 0\r\n"
+                  "Proxy-Connection: Keep-Alive\r\nPragma: no-cache\r\n\r\n");
+        EXPECT_EQ(afterReply, c.connects ? "ping" : "");
         EXPECT_EQ(handler.connects, c.connects);
+        // A refused attempt must not hand any part of the reply to the handler.
+        EXPECT_EQ(handler.data(), c.connects ? "<stream>" : "");
         ASSERT_EQ(handler.reasons.size(), 1u);
         EXPECT_EQ(handler.reasons[0], c.reason);
-        if (c.connects) {
-            EXPECT_EQ(handler.data(), "<stream>");
-        }
     }
 }
 
